The compressed streams built here are never checked. The parallel path writes the zlib header, the raw deflate pieces and the combined checksum by hand, so a slip in that assembly reaches a PDF unnoticed and only shows when a reader rejects the file. Developers want an opt-in build setting, `TQ_FLATE_VERIFY`, under which each compression function decompresses its finished result and compares it with the input. If they disagree, the process should abort with a message naming the function, the problem and the input offset. Builds without the setting must behave as they do today.

The three compression functions return their result as soon as the last byte is in place. `deflate_in_memory` frees its compressor, trims `out` to `produced` and returns, and `zlib_compress` finishes the same way. `flate_stream` pushes the four checksum bytes and returns. None of them reads its own output back, so whether it decompresses to the input is an assumption.

That assumption carries the most weight in `flate_stream`, because zlib does not write that stream as a whole. The code pushes 0x78 and 0x01 itself, appends the pieces in order, and then writes the Adler-32 byte by byte from the top. The result is valid only if every piece but the last stops on a byte boundary without closing the stream, and only if the combined checksum matches the whole input. The compressor never sees the joined result, so its return codes say nothing about it.

The consequences of a mistake would show up far away. Raster data and profile data both go through `flate_stream` into PDF stream objects, so a bad checksum would surface only in whichever program later opens the document. I want a developer to be able to catch it where the bytes are made.

Checking unconditionally is not acceptable, because it adds at least one full decompression per result. I make it a build option, off by default. `TQ_FLATE_VERIFY` only selects the value of the constant `kVerifyOutput`, and the calls sit behind an ordinary `if`. Wrapping the calls in the preprocessor would also work, but then the checking code would not be compiled in normal builds and could break unnoticed. An extra function parameter would force a change to the public declarations and to callers, for something that is a property of the build.

One helper, `verify_output`, serves all three functions, because they differ in only two respects. The first is the format: `deflate_in_memory` produces raw deflate, so it passes -15 as the window bits, while the other two produce zlib streams and pass 15. With 15, `inflate` also checks the header and the Adler-32 trailer, which is exactly the part that `flate_stream` writes by hand. The second is whether the data must close the stream, and for a raw piece that follows `last`.

The helper inflates into a scratch buffer of `kGrowBytes`, that is 65,536 bytes, and compares each portion with the input as it goes. Inflating the whole result into a second vector would be slightly shorter, but it would need as much extra memory as the input itself. The input side is handed over in chunks of at most 1 GiB, because `avail_in` is a 32-bit count.

The loop ends on `Z_STREAM_END` or `Z_BUF_ERROR`. Every call offers an empty scratch buffer and uses `Z_NO_FLUSH`, so `Z_BUF_ERROR` means that zlib neither read nor wrote anything, which happens once the compressed bytes are used up. For a piece with `last` false this is the normal ending, since a sync flush leaves the stream open. For a result that should be closed, it means that the final block or the trailer is missing. Any code other than these two and `Z_OK` is a fault, reported with zlib's own message if there is one.

The order of the checks inside the loop matters for the message. I compare the new portion first and look at the return code afterwards, so the reported offset counts every input byte that came back correctly. The bounded form of `std::mismatch` stops at the end of the shorter range, so output that runs past the input is caught by the same test as output that differs. After the loop, three more checks cover output that is too short, a stream that is open or closed when it should not be, and bytes left over after the end.

Take a 9 MiB input to `flate_stream`, which is cut into pieces of 4, 4 and 1 MiB, and suppose the combined checksum were wrong. Under the present lines the function returns the stream with the wrong trailer and nobody is told. With the option on, all 9,437,184 bytes compare equal, `inflate` then rejects the trailer, and the process prints "flate verify: flate_stream: incorrect data check at input byte 9437184" before it aborts. The offset tells the developer that the contents are fine and the checksum is not.

The other end of the range is empty input. The stream is then 78 01, the two bytes of an empty final block, and the checksum 00 00 00 01. Today those eight bytes are returned, and with the option on they are still returned: the first `inflate` call yields no output and `Z_STREAM_END`, zero bytes match zero bytes, and all eight bytes are consumed. The input pointer may be null here, but only zero is ever added to it, so the comparison stays well defined.

In a verifying build, data passing through `flate_stream` is inflated twice: once as a piece inside `deflate_in_memory` and once as part of the joined stream. I keep both on purpose. A failure named `deflate_in_memory` points at the compression of a single piece, whereas one named only `flate_stream` points at the joining. The per-piece checks also run inside the parallel tasks, so they share the available threads. Each call has its own `z_stream` and scratch buffer, so the tasks share no state.

The existing "in-memory deflate" abort keeps its text, since it reports a compressor error and this is a different kind of failure. The new message starts with "flate verify:" so the two cannot be confused. Aborting matches how the code already treats faults that no caller can repair. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should mention the option, because that is where a reader learns how the joining works.

Tests should run in both configurations and expect the same bytes from each. Useful inputs are an empty span, one byte, exactly 4 MiB, one byte more than that, and incompressible data, together with `deflate_in_memory` for both values of `last` and `zlib_compress` at levels 0 and 9. The failure branches cannot be reached through the public functions while the code is correct, so a temporary wrong checksum byte is a sensible manual check of the message.

@@ -4,9 +4,13 @@
  * writes header, pieces in input order and combined checksum. Joining works because every piece
  * but the last ends in a sync flush, which stops on a byte boundary without closing the stream.
  * Tasks write only their own slots of the result vectors.
+ *
+ * Building with TQ_FLATE_VERIFY defined makes every function here inflate its result and compare
+ * it with the input before returning; a difference aborts the process.
  */
 #include "core/output/flate.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +21,64 @@
 
 namespace {
 
+// A constant rather than #ifdef around the checks, so that they compile in every build.
+#ifdef TQ_FLATE_VERIFY
+constexpr bool kVerifyOutput = true;
+#else
+constexpr bool kVerifyOutput = false;
+#endif
+
 [[noreturn]] void deflate_fault() {
   std::fputs("in-memory deflate\n", stderr);
   std::abort();
 }
 
 constexpr std::size_t kGrowBytes = 65536;
+
+[[noreturn]] void verify_fault(const char* producer, const char* problem, std::size_t offset) {
+  std::fprintf(stderr, "flate verify: %s: %s at input byte %zu\n", producer, problem, offset);
+  std::abort();
+}
+
+// Inflates `packed` piecemeal and compares it with `bytes`, the input it was made from. The window
+// bits are 15 for a zlib stream, whose header and checksum zlib then checks too, and -15 for raw
+// deflate. `last` tells whether the data has to close the stream or, after a sync flush, leave it
+// open.
+void verify_output(const char* producer, std::span<const std::uint8_t> packed,
+                   std::span<const std::uint8_t> bytes, int window_bits, bool last) {
+  z_stream z{};
+  if (inflateInit2(&z, window_bits) != Z_OK) verify_fault(producer, "inflate setup failed", 0);
+  std::vector<std::uint8_t> scratch(kGrowBytes);
+  std::size_t consumed = 0;
+  std::size_t matched = 0;
+  int rc = Z_OK;
+  // There is always output room, so Z_BUF_ERROR only means that the packed bytes are used up.
+  while (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    const std::size_t in_chunk = std::min<std::size_t>(packed.size() - consumed, 1u << 30);
+    z.next_in = const_cast<Bytef*>(packed.data() + consumed);
+    z.avail_in = static_cast<uInt>(in_chunk);
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    consumed += in_chunk - z.avail_in;
+    const std::size_t got = scratch.size() - z.avail_out;
+    // Stops at the end of the shorter range, so surplus output counts as a difference.
+    const auto diff = std::mismatch(scratch.data(), scratch.data() + got, bytes.data() + matched,
+                                    bytes.data() + bytes.size());
+    const std::size_t same = static_cast<std::size_t>(diff.first - scratch.data());
+    matched += same;
+    if (same != got) verify_fault(producer, "content differs", matched);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      verify_fault(producer, z.msg != nullptr ? z.msg : "inflate failed", matched);
+    }
+  }
+  inflateEnd(&z);
+  if (matched != bytes.size()) verify_fault(producer, "output stops short", matched);
+  if ((rc == Z_STREAM_END) != last) {
+    verify_fault(producer, last ? "stream not closed" : "stream closed early", matched);
+  }
+  if (consumed != packed.size()) verify_fault(producer, "bytes left after the stream", matched);
+}
 
 }  // namespace
 
@@ -60,6 +116,7 @@
   }
   deflateEnd(&z);
   out.resize(produced);
+  if (kVerifyOutput) verify_output("deflate_in_memory", out, bytes, -15, last);
   return out;
 }
 
@@ -90,6 +147,8 @@
   out.push_back(0x01);
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  // The pieces were checked one by one; this covers the header, their joining and the checksum.
+  if (kVerifyOutput) verify_output("flate_stream", out, bytes, 15, true);
   return out;
 }
 
@@ -117,6 +176,7 @@
   }
   deflateEnd(&z);
   out.resize(produced);
+  if (kVerifyOutput) verify_output("zlib_compress", out, bytes, 15, true);
   return out;
 }
 
